The updater test rig hides its own failures. A program that could not be started looks like one that ran and ended, an unreadable file looks like an empty one, and a digest that could not be computed comes back as an empty string. A test can therefore pass without testing anything, or fail far from the cause. When the rig cannot set up the installation, start a program, or read what it is asked about, the test should stop there with an exception that says what went wrong. A record or trace file that does not exist should still count as empty.

The clearest case is a failed start. `start_program` drops the errno value from `platform::spawn_detached` and returns 0. The tests pass that result straight to `reap_child` and `process_alive`, and some of them expect the child to be reaped and no longer alive. So I need to know what those two helpers make of a pid of 0.

For `waitpid`, a pid of 0 does not name a process. It means any child in the caller's process group. If there is no such child, the call returns -1, and `reap_child` treats any negative result as ended. If there is one and it is still running, `WNOHANG` makes the call return 0, which equals the pid that was passed in, so that also counts as ended. `process_alive(0)` then looks for `/proc/0/stat`, which does not exist, and answers false. A test that starts a program, reaps it and checks that it is gone therefore passes even though nothing was started.

The file helpers have the same flaw. `read_whole_file` returns an empty string when a file cannot be read. `snapshot_tree` stores that as the content, and it also ignores the result of `::stat`, so a failed query is recorded as mode 0 from the zero-initialised structure. Take `lang/en.json`, which holds the 12 bytes `{"old":true}`. If it cannot be read in two snapshots, both hold an empty string for it and compare equal, so a check that the tree is unchanged proves nothing about that file.

The constructor reads the helper program the same way. If `PELMO_TEST_FAKE_APP` points to a missing file, `fake_app_` is empty and the rig installs two empty programs with mode 0755. The test then fails later, when something tries to run them, and nothing points back to the missing helper. `sha256_hex_of` is similar, because `sha256_digest` is documented to return an empty string when its provider fails, and a test would carry that on as if it were a digest.

I want every one of these cases to end in an exception. Exceptions suit this rig because `snapshot_tree` already throws from its directory iterator when the root is missing, and `trace_stages` already throws when a line does not parse. They also work inside helpers that return values, and no signature has to change. Another way would be to keep returning 0 or an empty string and have each test check for it, but a test that forgets the check would pass silently again, which is the very problem here.

Two small functions build the exceptions. `rig_error` makes a `std::runtime_error` with a common prefix, and `errno_error` makes a `std::system_error`, whose text includes the system's message for the code. `std::system_error` derives from `std::runtime_error`, so one description of the rig's failures covers both.

For reading, I cannot simply check whether `read_whole_file` returned an empty string, because a file may really be empty. Comparing the length with the file size would be unreliable for the record and trace files, since another process may still be appending to them. So `read_required_file` reads in blocks and looks at the stream itself: a file that did not open, or a stream in the bad state, is an error, while plain end of file is not. `in.read` reports failure on a short final block, so the loop also continues while `gcount()` is above zero, and the last bytes are kept.

The record and trace files need a softer rule. A helper that never ran leaves no record, and a test rightly expects `recorded()` to be empty in that case. `read_optional_file` therefore returns an empty string only when the file does not exist, and otherwise reads it as strictly as any other file. `recorded()` and `trace_stages()` both split text into lines with the same `std::getline` loop, so they can share `split_lines`, which keeps the existing treatment of a final line without a newline.

`trace_stages` already fails on a bad line, but the JSON library's message does not say which trace line it came from. Suppose the second line of the log is `{"note":1}`. Under the present code the exception only says that the key `stage` is missing. Under the new code the message names trace line 2, repeats the library's reason and ends with the line itself. The exception type changes from the library's own to `std::runtime_error`, which matters only to a test that catches the library type; I think that is unlikely for a log the updater writes itself.

In the constructor, I also read each installation file back after writing it. The rig does not use any result from `write_file`, and a write that falls short, for instance on a full disk, would otherwise appear as an updater fault. The cost is one extra read of four files per rig, which is acceptable for test setup. An empty helper program is rejected as well, because no test could run it.

`start_program` then throws with the path and the errno. With a path that does not exist and a spawn that returns `ENOENT`, the present code gives 0 and the test goes on. The new code stops with a message naming that path and the system's text for the error. I also reject a pid that is not positive after an apparently successful spawn, so what callers receive always identifies one process.

`reap_child` still needs its own check, since a pid can come from somewhere other than `start_program`. A value that is not positive as a `pid_t` addresses a group of children, so it now returns false at once. I prefer false to an exception here because cleanup code calls this function and ignores its result. I also limit the negative case to `ECHILD`, which is what the existing comment describes: the pid is no longer a waitable child. Any other error simply leads to the next poll, and the loop keeps its bound and its 10 ms step.

`process_alive` treats a missing stat file as proof that the process has ended, which holds only if `/proc` shows the process at all. When no state letter can be read, I ask `kill` with signal 0 whether the pid still exists, and `EPERM` counts as existing. If the process exists, the answer would be a guess, so the function throws; if it does not, the result is false as before. A zombie still has a readable stat line with `Z`, so it still counts as not alive.

A test of the rig should pin down that starting a missing path throws, that `reap_child(0)` is false, and that `recorded()` on a fresh rig is empty. It should also check that a trace line without `stage` gives a message with its line number. Existing tests should get the same values as today whenever the rig works. The one thing still to check is whether some test starts a program that is meant to fail and expects 0, though the purpose of the helper makes that improbable.

@@ -5,6 +5,9 @@
  * packages, and a rig that lays out a fake installation with a config of short waits and timeouts.
  * The process helpers poll in 10 ms steps with a bounded count, so a stuck child ends the wait
  * instead of hanging the test.
+ * When the rig itself cannot do its work (a file it cannot read, a program it cannot start), it
+ * throws std::runtime_error with the cause, so that its own failure never looks like a result of
+ * the updater.
  */
 #include "updater_rig.h"
 
@@ -13,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,63 @@
 namespace fs = std::filesystem;
 
 namespace pelmo::test {
+
+namespace {
+
+// The exception for a failure of the rig itself, as opposed to one of the updater.
+std::runtime_error rig_error(const std::string &what) {
+  return std::runtime_error("updater rig: " + what);
+}
+
+// The same for a failed system call; the message ends with the system's text for `code`.
+std::system_error errno_error(const std::string &what, int code) {
+  return std::system_error(code, std::generic_category(), "updater rig: " + what);
+}
+
+// Whole content of a file that must be readable. read_whole_file gives an empty string for a file
+// it cannot read, which a test could not tell from a file that is empty.
+std::string read_required_file(const fs::path &path) {
+  const std::string what = "cannot read " + path.string();
+  std::vector<char> block(65536);
+  std::string content;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  // The last block is usually short: read() then reports failure, but gcount() bytes are there.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    throw errno_error(what, errno != 0 ? errno : EIO);
+  }
+  return content;
+}
+
+// Empty when the file does not exist; a file that exists must be readable.
+std::string read_optional_file(const fs::path &path) {
+  return fs::exists(path) ? read_required_file(path) : std::string();
+}
+
+// Writes a file and reads it back, so that a write that fell short (a full disk, say) shows here
+// and not as a fault of the updater.
+void write_checked_file(const TempFolder &folder, const std::string &name,
+                        const std::string &content) {
+  folder.write_file(name, content);
+  const std::string path = folder.file(name);
+  if (read_required_file(path) != content) {
+    throw rig_error(path + " does not hold what was written to it");
+  }
+}
+
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+} // namespace
 
 // Takes the title from the first text, so every scene must have at least one text. Titles are
 // compared only against the last one kept, so titles A, B, A shown in turn give three entries.
@@ -133,15 +196,27 @@
       continue;
     }
     struct stat st {};
-    ::stat(entry.path().c_str(), &st);
+    // A file that cannot be queried or read must not enter the snapshot as an empty one: two such
+    // snapshots would compare equal.
+    if (::stat(entry.path().c_str(), &st) != 0) {
+      const int code = errno;
+      throw errno_error("cannot query " + entry.path().string(), code);
+    }
     // Keys are relative to root; for example, install/lang/en.json is stored as "lang/en.json".
-    files[fs::relative(entry.path(), root).string()] = {read_whole_file(entry.path()),
+    files[fs::relative(entry.path(), root).string()] = {read_required_file(entry.path()),
                                                         static_cast<unsigned>(st.st_mode) & 0777u};
   }
   return files;
 }
 
-std::string sha256_hex_of(const std::string &bytes) { return sha256_digest(bytes); }
+// sha256_digest reports a failing provider as an empty string, which is no digest to test with.
+std::string sha256_hex_of(const std::string &bytes) {
+  const std::string hex = sha256_digest(bytes);
+  if (hex.empty()) {
+    throw rig_error("cannot compute a SHA-256 digest");
+  }
+  return hex;
+}
 
 std::string build_package(const PackageFiles &files) {
   std::vector<TestZipEntry> entries;
@@ -154,16 +229,19 @@
 // record_env_ is built from folder_, which is declared before it and so already exists. It points
 // the helper programs' record variable at record.txt.
 UpdaterRig::UpdaterRig() : record_env_("PELMO_FAKE_APP_RECORD", folder_.file("record.txt")) {
-  fake_app_ = read_whole_file(PELMO_TEST_FAKE_APP);
+  fake_app_ = read_required_file(PELMO_TEST_FAKE_APP);
+  if (fake_app_.empty()) {
+    throw rig_error("the helper program is an empty file");
+  }
   fs::create_directories(install());
   fs::create_directories(temp());
   for (const char *name : {"pelmo_rip_gui", "pelmo_rip"}) {
     const std::string path = install_file(name);
-    folder_.write_file("install/" + std::string(name), fake_app_);
+    write_checked_file(folder_, "install/" + std::string(name), fake_app_);
     fs::permissions(path, static_cast<fs::perms>(0755));
   }
-  folder_.write_file("install/lang/en.json", "{\"old\":true}");
-  folder_.write_file("install/release_notes.json", "{\"notes\":\"old\"}");
+  write_checked_file(folder_, "install/lang/en.json", "{\"old\":true}");
+  write_checked_file(folder_, "install/release_notes.json", "{\"notes\":\"old\"}");
   config_.extra_ca_file = TestPki::instance().ca_file();
   config_.allowed_hosts = {"127.0.0.1"};
   config_.temp_folder = temp();
@@ -182,26 +260,29 @@
   config_.own_executable = folder_.file("elsewhere/pelmo_updater");
 }
 
+// Helpers that never ran leave no record file, so a missing file gives no lines.
 std::vector<std::string> UpdaterRig::recorded() const {
-  std::vector<std::string> lines;
-  std::istringstream in(read_whole_file(record()));
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  return lines;
-}
-
+  return split_lines(read_optional_file(record()));
+}
+
+// Empty when the updater has not traced anything yet.
 std::string UpdaterRig::trace_text() const {
-  return read_whole_file(home_.settings_dir() + "/logs/update_trace.log");
-}
-
-// Each trace line must be JSON with a "stage" field; nlohmann throws on a line that fails to parse
-// or lacks the field.
+  return read_optional_file(home_.settings_dir() + "/logs/update_trace.log");
+}
+
+// Each trace line must be JSON with a "stage" field. For a line that fails to parse or lacks the
+// field, the exception gives the line's number, nlohmann's reason and the line itself.
 std::vector<std::string> UpdaterRig::trace_stages() const {
   std::vector<std::string> stages;
-  std::istringstream in(trace_text());
-  for (std::string line; std::getline(in, line);) {
-    stages.push_back(nlohmann::json::parse(line).at("stage").get<std::string>());
+  std::size_t number = 0;
+  for (const std::string &line : split_lines(trace_text())) {
+    ++number;
+    try {
+      stages.push_back(nlohmann::json::parse(line).at("stage").get<std::string>());
+    } catch (const nlohmann::json::exception &error) {
+      throw rig_error("trace line " + std::to_string(number) + " has no readable stage (" +
+                      error.what() + "): " + line);
+    }
   }
   return stages;
 }
@@ -216,14 +297,18 @@
   return out;
 }
 
-// argv[0] is the program path itself. A pid of 0 means the spawn failed.
+// argv[0] is the program path itself. A failed spawn throws: a pid of 0 handed on to the process
+// helpers would look like a program that ran and ended.
 std::uint32_t UpdaterRig::start_program(const std::string &path,
                                         const std::vector<std::string> &arguments) {
   std::vector<std::string> argv = {path};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   long long pid = 0;
-  if (platform::spawn_detached(path, argv, "", &pid) != 0) {
-    return 0;
+  if (const int code = platform::spawn_detached(path, argv, "", &pid); code != 0) {
+    throw errno_error("cannot start " + path, code);
+  }
+  if (pid <= 0) {
+    throw rig_error("starting " + path + " gave no process id");
   }
   return static_cast<std::uint32_t>(pid);
 }
@@ -239,13 +324,19 @@
   return false;
 }
 
-// waitpid with WNOHANG never blocks. A negative result, such as when the pid is no longer a
-// waitable child, also counts as ended.
+// waitpid with WNOHANG never blocks. ECHILD, which means that the pid is no longer a waitable
+// child, also counts as ended; any other error leads to the next poll.
 bool reap_child(std::uint32_t pid, int timeout_ms) {
+  const pid_t child = static_cast<pid_t>(pid);
+  // To waitpid, 0 and negative values mean a whole group of children, so no single child can be
+  // said to have ended.
+  if (child <= 0) {
+    return false;
+  }
   for (int waited = 0; waited <= timeout_ms; waited += 10) {
     int status = 0;
-    const pid_t rc = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    if (rc == static_cast<pid_t>(pid) || rc < 0) {
+    const pid_t rc = ::waitpid(child, &status, WNOHANG);
+    if (rc == child || (rc < 0 && errno == ECHILD)) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -258,9 +349,18 @@
   std::string stat;
   std::getline(in, stat);
   // The state letter follows the last ')' by two characters, since the command name in parentheses
-  // may itself hold ')'. A zombie ('Z') or a missing stat file counts as not alive.
+  // may itself hold ')'. A zombie ('Z') counts as not alive.
   const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= stat.size()) {
+    // No state to read means "ended" only when the process is really gone. Signal 0 asks whether
+    // the pid exists without sending anything; EPERM also means that it does.
+    const pid_t child = static_cast<pid_t>(pid);
+    if (child > 0 && (::kill(child, 0) == 0 || errno == EPERM)) {
+      throw rig_error("cannot read the state of process " + std::to_string(pid));
+    }
+    return false;
+  }
+  return stat[close + 2] != 'Z';
 }
 
 } // namespace pelmo::test
